Tidy up the gift screen's autoplay player without changing what it does. Its per-frame `Play` mixes writing the offered gift into the run record with deciding what to tap. The half-second wait after a tap is spelled out separately for claim, lose-it and open, and the question of whether the gift is rewarded is asked twice in the closed-box part. Retuning the wait means finding three places, and missing one makes the taps uneven. We want each of these rules stated once, with the same taps, timing, record keys and values as today.

`Play` does two jobs at once. Near its top it writes the run record: when a gift with a new `Id` appears it sets `gift_offered`, `gift_rewarded` and a `gift_given` of -1, and on every frame where the gift is owned it sets `gift_given` to that `Id`. Further down it decides which button the finger goes to. The two jobs share only the `current` pointer, yet a reader who wants to follow the tapping has to get past the bookkeeping first.

The more practical weakness is the repeated pause. After a successful tap on claim, lose-it or open, the code assigns `bot.Now + 0.5` to `_nextTapAt`, and each of the three branches spells that out itself. Nothing ties the three literals together. Someone who wants a slower bot can easily change two of them and leave the third, and the result would still compile and mostly work, so the slip would be hard to notice.

The closed-box branch also tests `current && current->IsRewarded` twice: once to choose between lose-it and open, and again after the open tap to decide whether `_videoAsked` becomes true. Both tests mean the same thing, namely that this visit has a gift and the gift needs a video. A single local `rewarded` states that once, and both decisions can then read as plain conditions.

For the pause I add a small member, `TapAndPause`, which calls `TapButton` and moves `_nextTapAt` only when that returns true. It passes the result on, because the lose-it and open branches still have something to do after a successful tap, while the claim branch can ignore it. The length goes into a named constant, `kTapPause`, with the value 0.5. A named constant alone would remove the repeated number but leave three copies of the assignment, so a new button could still forget it. Putting the pause into `TapButton` itself is not an option either: that helper is shared by the autoplay players, and the wait is this player's own timing.

The bookkeeping moves into `RecordOffer`, which takes the gift by reference. `Play` calls it only when `current` is set, so the null test that today appears in both the offer condition and the ownership condition is made once at the call. The order inside stays as it is: the -1 is written first, and the ownership check may overwrite it in the same frame. That order matters, because a free gift that is already saved on the frame it is first recorded must end up with its `Id` and not with -1.

`Owned` is worth straightening at the same time, since `RecordOffer` relies on it. It names `progress->OwnedGiftItems` three times inside one wrapped expression. An early return for a missing progress record and a reference to the list say the same thing in short lines. With no progress the answer is still false, and with progress it is still whether `std::find` meets the `id` before the end.

Take a rewarded gift with `Id` 3 in a run where `bot.TakeVideo` is false, and suppose the finger goes down on lose-it when `bot.Now` is 12.0. Under the present lines `gift_lose_it` becomes true and `_nextTapAt` becomes 12.5. Under the new lines `rewarded` is true, `TapAndPause` sets `_nextTapAt` to 12.5 and returns true, and `gift_lose_it` becomes true. The two assignments happen in the opposite order, but neither reads the other, so nothing can tell the difference. If lose-it is still hidden, `TapButton` returns false, and neither version touches the record or the clock.

Now take the same gift with `bot.TakeVideo` true and `_videoAsked` still false. Both versions go past the lose-it branch and tap open; at 8.0 seconds both leave `_nextTapAt` at 8.5 and `_videoAsked` true. Once `_videoAsked` is true, both take the lose-it branch if they reach this part again. For a free gift `rewarded` is false, so open is tapped and `_videoAsked` keeps whatever value it had. I deliberately do not write `_videoAsked = rewarded`, because that could clear the flag where the present code leaves it alone.

The case with no gift left is the one to be careful with. `CurrentGift` returns null when every gift is owned, and today the record is left untouched while the closed-box part can still tap the open button. With the new lines `RecordOffer` is not called, `rewarded` comes out false because the null test comes first, and open is still tapped with the same pause. I keep the null handling in `Play` instead of returning early on a null gift, since an early return would leave the bot standing in front of the box.

Nothing outside this player has to change: the new members are private, and the bot drives it only through the `MachinePlayer` interface. A test of this should pin behaviour and not structure: a free gift, a rewarded gift with and without videos, and a visit with no gift, each checked for its record keys, their values and the earliest time of the next tap. The existing autoplay runs probably cover part of that already, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 using Game::Controllers::GiftController;
+using Game::Controllers::GiftEntry;
+
+/// Game seconds from the finger going down on a button to the earliest next tap.
+constexpr double kTapPause = 0.5;
 
 /// Taps through the gift screen: opens a free gift at once; a rewarded one through the video when
 /// the run takes videos, else with lose-it once it shows; then claims the gift.
@@ -31,14 +35,7 @@
         auto* gift = bot.Level.Registry().FindAs<GiftController>(State());
         if (!gift || DialogsInTheWay(bot)) return;
         const auto* current = gift->CurrentGift();
-        if (current && _offered != current->Id) {
-            _offered = current->Id;
-            bot.Record["gift_offered"] = current->Id;
-            bot.Record["gift_rewarded"] = current->IsRewarded;
-            bot.Record["gift_given"] = -1;
-        }
-        // Given means saved as the player's: at once for a free gift, after the video otherwise.
-        if (current && Owned(bot, current->Id)) bot.Record["gift_given"] = current->Id;
+        if (current) RecordOffer(bot, *current);
         if (bot.FingerDown()) {
             bot.Release();  // the second half of a tap
             return;
@@ -50,22 +47,17 @@
             if (_claimSince < 0.0) _claimSince = bot.Now;
             if (bot.Now - _claimSince < 1.0) return;
             bot.Screenshot("gift_open.png");
-            if (TapButton(bot, claim)) _nextTapAt = bot.Now + 0.5;
+            TapAndPause(bot, claim);
             return;
         }
         if (gift->IsBoxOpened() || gift->IsVideoRunning()) return;
         bot.Screenshot("gift_closed.png");
-        if (current && current->IsRewarded && (!bot.TakeVideo || _videoAsked)) {
-            if (TapButton(bot, gift->LoseItButton())) {
-                bot.Record["gift_lose_it"] = true;
-                _nextTapAt = bot.Now + 0.5;
-            }
+        const bool rewarded = current && current->IsRewarded;
+        if (rewarded && (!bot.TakeVideo || _videoAsked)) {
+            if (TapAndPause(bot, gift->LoseItButton())) bot.Record["gift_lose_it"] = true;
             return;
         }
-        if (TapButton(bot, gift->OpenButton())) {
-            if (current && current->IsRewarded) _videoAsked = true;
-            _nextTapAt = bot.Now + 0.5;
-        }
+        if (TapAndPause(bot, gift->OpenButton()) && rewarded) _videoAsked = true;
     }
 
     void OnLeave(BotContext& bot) override { bot.Release(); }
@@ -73,8 +65,28 @@
 private:
     static bool Owned(BotContext& bot, int id) {
         const Helpers::UserData::UserProgress* progress = bot.Level.Progress();
-        return progress && std::find(progress->OwnedGiftItems.begin(), progress->OwnedGiftItems.end(), id) !=
-                               progress->OwnedGiftItems.end();
+        if (!progress) return false;
+        const auto& owned = progress->OwnedGiftItems;
+        return std::find(owned.begin(), owned.end(), id) != owned.end();
+    }
+
+    /// Writes a newly offered gift into the level's record, and marks it given once it is owned.
+    void RecordOffer(BotContext& bot, const GiftEntry& offer) {
+        if (_offered != offer.Id) {
+            _offered = offer.Id;
+            bot.Record["gift_offered"] = offer.Id;
+            bot.Record["gift_rewarded"] = offer.IsRewarded;
+            bot.Record["gift_given"] = -1;
+        }
+        // Given means saved as the player's: at once for a free gift, after the video otherwise.
+        if (Owned(bot, offer.Id)) bot.Record["gift_given"] = offer.Id;
+    }
+
+    /// Taps `button`; when the finger went down on it, holds the next tap back and returns true.
+    bool TapAndPause(BotContext& bot, engine::Transform* button) {
+        if (!TapButton(bot, button)) return false;
+        _nextTapAt = bot.Now + kTapPause;
+        return true;
     }
 
     bool _videoAsked = false;
